"Load settings" and "Save settings" should each treat the saved settings as one set. Today a load reads the configuration piece by piece while it is already filling the window, and it leaves the configuration's current path on the last row's group. A save ignores values the configuration refuses. When a save fails, the user is told so, yet the rejected values stay in the configuration, and a later load brings them back as if they had been saved. A load should read everything first and leave the current path alone. A failed save should be reported and should leave the previous settings to load.

LoadSettings mixes two jobs. It moves the configuration to kSettingsGroup with SetPath, then reads each text with a relative key and hands it straight to the field. The comment there says that setting the input field raises its text event and probes the source. So other code runs between the first read and the second, while the configuration object, which the whole program shares, sits on a path that only this function knows about.

Two things follow. If anything started by that event ever moves the current path, the remaining relative reads look in the wrong group and silently give defaults. I have not established that the probe does so today, but nothing in the loop protects against it. The second effect is certain: the row loop calls SetPath(RowGroup(row)) for each row and the path is never put back. There are nine rows, so a load ends with the current path at "/Controls/encode8". From then on, a relative key used elsewhere in the program would resolve under that group.

SaveSettings already uses full keys, so it has no path problem. Its weakness is failure. It drops the result of each config->Write and looks only at Flush(). With a file-backed configuration most trouble does show up in Flush(). With the registry-backed one, however, Flush() has nothing left to do and returns true, so a refused value goes unnoticed.

Even when Flush() reports the failure, the new values stay in the configuration object. Suppose the stored start time is "10", the user types "25" and saves, and the file cannot be written. The user reads that the settings could not be saved, but "Load settings" in the same session gives "25". A later flush may also write out what the user was told had been lost. With the new behaviour the same sequence ends with "10" in the configuration, and "Load settings" gives "10".

The common cause is that neither command ever holds the settings as a whole; values travel one at a time between controls and configuration. I therefore introduce a small SettingsSnapshot with the texts, the ticks and the row cells, plus one function that reads it from a configuration and one that writes it. The load becomes a read followed by a display. The save becomes a capture of the window, a read of the previous set and a write, with the previous set at hand if the write fails.

A narrower cure for the load would be to remember the old path and restore it at the end. That would leave the reads interleaved with the events, and the path would still be moved while those events run. Reading by full key, as the save already writes, removes both concerns. The key names, the defaults and the stored format stay as they are, so existing settings load as before.

The display order in LoadSettings has to stay: texts, then ticks, then ApplyOptionChoices(), then the grid rows. The option rules probably touch grid columns, which would be why the rows come after them. Only the source of the values changes, from config->Read to the snapshot, so the input field still raises its event exactly where it does now.

The first save ever needs its own treatment. When "/Controls" does not exist yet, writing back a set of defaults would create the group, and a load would then empty the window instead of saying that no settings have been saved yet. So SaveSettings notes whether the group existed before it writes. After a failure it either writes the previous set back or deletes the group it has just created. A key that was missing from an older group comes back holding its default, which loads the same as a missing key.

Environment variables are a subtler point. wxConfigBase expands variable references on reading unless told otherwise. If the previous set were read that way, a stored reference would come back as its expanded text after a failed save. I switch expansion off just for that read and then restore whatever setting was in force. The load keeps expanding as it does today.

In WriteSettings I keep going after a refused value instead of stopping, and return false if any write failed. When the previous set is being put back, this restores as much as possible. SaveSettings calls Flush() only if every write succeeded, and both kinds of failure lead to the existing error message, so its text does not change. Restoring is best effort: if the store also refuses the old values, there is nothing more this function can do, and the user has been told.

Tests should pin down the current path before and after a load, which must be equal, for instance "/" both times. They should also cover a save whose Flush() fails over existing settings, checking that the message appears and that the earlier values load. The same failure without any earlier settings should leave no "/Controls" group. A configuration that refuses one Write while its Flush() succeeds should now produce the error message. An ordinary save followed by a load should still return every text, tick and cell.

@@ -29,6 +29,49 @@
           frame.htmlPageCheck,    frame.showVideoCheck,   frame.graphicToolbarCheck};
 }
 
+// One whole set of settings, apart from the window and the configuration.
+struct SettingsSnapshot {
+  std::array<wxString, kSettingsTextKeyCount> texts;
+  std::array<bool, kSettingsTickKeyCount> ticks{};
+  std::array<std::array<wxString, kStreamColumnCount>, kStreamRowCount> rows;
+};
+
+// Reads by full keys: the configuration's current path stays where it is.
+SettingsSnapshot ReadSettings(const wxConfigBase& config) {
+  SettingsSnapshot settings;
+  const wxString group = wxString(kSettingsGroup) + "/";
+  for (int i = 0; i < kSettingsTextKeyCount; ++i) {
+    settings.texts[i] = config.Read(group + kSettingsTextKeys[i], kSettingsTextDefaults[i]);
+  }
+  for (int i = 0; i < kSettingsTickKeyCount; ++i) {
+    config.Read(group + kSettingsTickKeys[i], &settings.ticks[i], false);
+  }
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    for (int col = 0; col < kStreamColumnCount; ++col) {
+      settings.rows[row][col] = config.Read(RowGroup(row) + "/" + kSettingsRowKeys[col], wxString());
+    }
+  }
+  return settings;
+}
+
+// Goes on after a refused value; false when any value was refused.
+bool WriteSettings(wxConfigBase& config, const SettingsSnapshot& settings) {
+  bool written = true;
+  const wxString group = wxString(kSettingsGroup) + "/";
+  for (int i = 0; i < kSettingsTextKeyCount; ++i) {
+    written = config.Write(group + kSettingsTextKeys[i], settings.texts[i]) && written;
+  }
+  for (int i = 0; i < kSettingsTickKeyCount; ++i) {
+    written = config.Write(group + kSettingsTickKeys[i], settings.ticks[i]) && written;
+  }
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    for (int col = 0; col < kStreamColumnCount; ++col) {
+      written = config.Write(RowGroup(row) + "/" + kSettingsRowKeys[col], settings.rows[row][col]) && written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 void mainFrame::LoadSettings() {
@@ -39,19 +82,19 @@
     wxMessageBox(_("No settings have been saved yet: nothing was loaded."), _("Message"), wxOK, this);
     return;
   }
-  config->SetPath(kSettingsGroup);
+  // Read whole before anything is shown: the code that the fields' events
+  // run must not come between the reads.
+  const SettingsSnapshot settings = ReadSettings(*config);
 
   // Setting the input field raises its text event: the loaded source is
   // probed as if the user had typed it.
   const auto fields = TextFields(*this);
   for (int i = 0; i < kSettingsTextKeyCount; ++i) {
-    fields[i]->SetValue(config->Read(kSettingsTextKeys[i], kSettingsTextDefaults[i]));
+    fields[i]->SetValue(settings.texts[i]);
   }
   const auto boxes = TickBoxes(*this);
   for (int i = 0; i < kSettingsTickKeyCount; ++i) {
-    bool ticked = false;
-    config->Read(kSettingsTickKeys[i], &ticked, false);
-    boxes[i]->SetValue(ticked);
+    boxes[i]->SetValue(settings.ticks[i]);
   }
 
   // Ticks set from code raise no event: the boxes' rules are applied here,
@@ -59,9 +102,8 @@
   ApplyOptionChoices();
 
   for (int row = 0; row < kStreamRowCount; ++row) {
-    config->SetPath(RowGroup(row));
     for (int col = 0; col < kStreamColumnCount; ++col) {
-      streamsGrid->SetCellValue(row, col, config->Read(kSettingsRowKeys[col], wxString()));
+      streamsGrid->SetCellValue(row, col, settings.rows[row][col]);
     }
   }
 }
@@ -72,24 +114,37 @@
   wxConfigBase* config = wxConfigBase::Get();
   if (!config) return;
 
-  const wxString group = wxString(kSettingsGroup) + "/";
+  SettingsSnapshot settings;
   const auto fields = TextFields(*this);
   for (int i = 0; i < kSettingsTextKeyCount; ++i) {
-    config->Write(group + kSettingsTextKeys[i], fields[i]->GetValue());
+    settings.texts[i] = fields[i]->GetValue();
   }
   const auto boxes = TickBoxes(*this);
   for (int i = 0; i < kSettingsTickKeyCount; ++i) {
-    config->Write(group + kSettingsTickKeys[i], boxes[i]->GetValue());
+    settings.ticks[i] = boxes[i]->GetValue();
   }
   for (int row = 0; row < kStreamRowCount; ++row) {
-    const wxString rowGroup = RowGroup(row) + "/";
     for (int col = 0; col < kStreamColumnCount; ++col) {
-      config->Write(rowGroup + kSettingsRowKeys[col], streamsGrid->GetCellValue(row, col));
+      settings.rows[row][col] = streamsGrid->GetCellValue(row, col);
     }
   }
+
+  // What a failed save puts back: the texts as stored, variables unexpanded.
+  const bool hadSettings = config->HasGroup(kSettingsGroup);
+  const bool expanding = config->IsExpandingEnvVars();
+  config->SetExpandEnvVars(false);
+  const SettingsSnapshot previous = ReadSettings(*config);
+  config->SetExpandEnvVars(expanding);
+
   // Written out now: the settings survive whatever ends the program later.
-  // A save that did not reach the disk must not pass for one that did.
-  if (!config->Flush()) {
+  // A save that did not reach the disk must not pass for one that did, nor
+  // be what "Load settings" finds afterwards.
+  if (!WriteSettings(*config, settings) || !config->Flush()) {
+    if (hadSettings) {
+      WriteSettings(*config, previous);
+    } else {
+      config->DeleteGroup(kSettingsGroup);
+    }
     wxMessageBox(_("The settings could not be saved: the configuration could not be written."), _("Error"),
                  wxOK | wxICON_ERROR, this);
   }
